The order fuzz target promises that each run of holes between comments and tool changes comes out as the same multiset, but it compares the holes and cuts of the whole stream at once. A hole that crosses a tool change, and so would be drilled with the wrong tool, goes unnoticed. Holes and cuts should be held to the run they were given in, and a failure should say which run broke. The target should also try different rapid rates for X and Y and an effort of 0, while existing inputs keep playing the same operations.

The comment at the top of the file says that the comments and tool changes keep their order and that each run of holes between them is the same multiset. The code checks less than that. WorkOf puts every hole into one vector, every piece into another and every comment or tool change into marks, and then sorts the two work vectors over the whole stream. The three comparisons at the end are independent of each other, so nothing ties a hole to the marks it stands between.

A small stream shows what gets through. Say the operations are a hole at 1, 0, then the change to tool T1, then a hole at 2, 0. Suppose the stage gives on the tool change first and both holes after it. Today given.marks and ordered.marks both hold the one tool change, and both holes vectors sort to the points 1, 0 and 2, 0. All the checks pass, although the first hole would now be drilled with the wrong tool. That is the worst mistake an ordering stage could make, and this target is the natural place to catch it.

Splitting the work at the marks fixes this. Work keeps its marks and gains a list of runs: one before the first mark and one opened after each mark. Each hole and each piece goes into the run that is open when it arrives. For the stream above, the given side has one hole in run 0 and one in run 1, while the faulty side has none in run 0 and two in run 1. The comparison of run 0 fails with "the holes came out as other holes" and the detail "before the first mark".

This demands nothing that the stage does not already promise. The header of the order stage says that a run of holes lies between its tool change and the next operation of another kind, that strokes are reordered between two operations of another kind, and that every other operation streams on where it was. Comments and tool changes are such operations, so neither holes nor cuts may cross them. I could split more finely, at every change from holes to strokes, but a run is then harder to define for loose cuts, plunges and lifts, which the fuzzer produces freely. The marks are the boundary that the file's own comment names, so I stop there.

Within a run the comparison stays as it is now. Both vectors are sorted, and a piece still has its two ends in sorted order, so a reversed stroke compares equal. The position x, y is deliberately not reset when a run opens, because the tool stands where it stood before the comment, and a cut right after the comment starts from there. Resetting it would invent a wrong start for that piece.

The runs need care in two places. The reference to the open run is taken at the top of the loop, and opening a new run may reallocate the vector and leave that reference dangling. The branch for marks breaks straight after opening the run, and the next operation takes a fresh reference, so the stale one is never used. The other place is the comparison loop, which indexes both lists by the same i. That is safe because the marks are compared first and a mismatch aborts. Equal marks mean equally many runs, since each list holds one more run than it has marks.

The detail of a failure should say where it happened, otherwise a long input is tedious to read. For run 0 it says "before the first mark", and for a later one it gives the mark's number and its description. The count of pieces stays in the detail for cuts, now for the one run. A fuzz input may hold very many marks, and building these strings for every run would slow the target for nothing, so a run whose work matches is skipped before any text is made.

The second gap is in the settings. The target sets the order, an effort of 200 and a metric chosen by the parity of the size, and it leaves x_rate and y_rate at 0. The stage's header describes a measure over scaled coordinates for rates that differ, and the tour's header gives an effort of 0 a meaning of its own: stop at the local optimum. Neither is reached from here. The rates also matter to the invariant itself, because scaled coordinates must decide only the order and must never end up in the output.

The input has to choose these values, and the question is which bytes. Taking a header byte from the front would shift every triple, so existing inputs would play other operations. Play reads each operation from three bytes, so one or two bytes at the end are left over whenever the size is no multiple of three. I use the last of them. Existing inputs keep their operations and their metric. Those of a size divisible by three keep the effort of 200 and the single rate as well, while the others may now run under different rates or effort.

Take an input of 7 bytes whose last byte is 19. Today it runs as Euclidean, because 7 is odd, with effort 200 and both rates 0. With the new settings it is still Euclidean, 19 % 4 gives an x_rate of 4000, 19 / 4 % 4 gives a y_rate of 1000, and 19 / 16 % 2 is 1, so the effort is 0. An input of 6 bytes gets Chebyshev, effort 200 and no rates, just as it does now.

I always set both rates together and keep them between 1000 and 4000. The header defines 0 as "one rate" and says nothing about one rate being 0 while the other is not, so a target that tried this would be testing a guess. Equal nonzero rates can occur, and by the header's formula they scale nothing. An empty input has no last byte, but 0 is a multiple of three, so that read is skipped.

No existing check is lost. Equal runs together with equal marks imply equal holes and pieces over the whole stream, so the new comparison is strictly stronger than the present one. What the target pins down is that the marks are unchanged and that each run holds the same holes and the same pieces, under either metric, both efforts and a few ratios of the rates. Whether the chosen path is short is a different question, which probably belongs with the tests of the path search, so I leave it out here.

@@ -1,7 +1,7 @@
 // The order stage over any operations: what it gives on must be what it was given in another
-// order. The same holes, the same cuts (each piece from where it starts to where it ends,
-// either way round, arcs about the same centre), the comments and tool changes in their order,
-// and each run of holes between them the same multiset.
+// order, whatever the metric, the effort and the rapid rates. The comments and tool changes in
+// their order, and in each run between them the same holes and the same cuts (each piece from
+// where it starts to where it ends, either way round, arcs about the same centre).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -67,12 +67,17 @@
   writer.End();
 }
 
-// What a stream of operations cuts and drills, in no order, and its comments and tool changes
-// in order.
-struct Work {
+// What is cut and drilled between two marks (comments and tool changes), in no order.
+struct Run {
   std::vector<std::tuple<int, double, double, double, double, double, double>> pieces;
   std::vector<std::pair<double, double>> holes;
+};
+
+// A stream's marks in order, and the runs they divide it into: one before the first mark and
+// one after each.
+struct Work {
   std::vector<std::string> marks;
+  std::vector<Run> runs = std::vector<Run>(1);
 };
 
 Work WorkOf(const std::vector<RecordedOperation>& ops) {
@@ -80,13 +85,15 @@
   double x = 0, y = 0;
   for (const RecordedOperation& op : ops) {
     const auto& v = op.values;
+    Run& run = work.runs.back();
     switch (op.kind) {
       case OperationKind::Comment:
       case OperationKind::ChangeTool:
         work.marks.push_back(op.Describe());
+        work.runs.emplace_back();  // `run` is not used after this
         break;
       case OperationKind::Drill:
-        work.holes.emplace_back(double(v[0]), double(v[1]));
+        run.holes.emplace_back(double(v[0]), double(v[1]));
         x = double(v[0]), y = double(v[1]);
         break;
       case OperationKind::Travel:
@@ -97,22 +104,55 @@
         const bool arc = op.kind == OperationKind::Arc;
         const std::pair from{x, y}, to{double(v[0]), double(v[1])};
         const auto ends = std::minmax(from, to);
-        work.pieces.emplace_back(arc ? 1 : 0, ends.first.first, ends.first.second,
-                                 ends.second.first, ends.second.second, arc ? double(v[3]) : 0,
-                                 arc ? double(v[4]) : 0);
+        run.pieces.emplace_back(arc ? 1 : 0, ends.first.first, ends.first.second, ends.second.first,
+                                ends.second.second, arc ? double(v[3]) : 0, arc ? double(v[4]) : 0);
         x = double(v[0]), y = double(v[1]);
         break;
       }
       case OperationKind::Circle:
-        work.pieces.emplace_back(2, double(v[0]), double(v[1]), double(v[2]), 0, 0, 0);
+        run.pieces.emplace_back(2, double(v[0]), double(v[1]), double(v[2]), 0, 0, 0);
         break;
       default:
         break;
     }
   }
-  std::sort(work.pieces.begin(), work.pieces.end());
-  std::sort(work.holes.begin(), work.holes.end());
+  for (Run& run : work.runs) {
+    std::sort(run.pieces.begin(), run.pieces.end());
+    std::sort(run.holes.begin(), run.holes.end());
+  }
   return work;
+}
+
+// Aborts unless both have the same marks and, in each run between them, the same work.
+void CheckSameWork(const Work& ordered, const Work& given) {
+  Check(ordered.marks == given.marks, "comments or tool changes moved");
+  for (std::size_t i = 0; i < given.runs.size(); ++i) {  // as many in both, the marks being equal
+    const Run &got = ordered.runs[i], &want = given.runs[i];
+    if (got.holes == want.holes && got.pieces == want.pieces) continue;  // no text to make
+    const std::string place =
+        i == 0 ? "before the first mark"
+               : "after mark " + std::to_string(i) + ", " + given.marks[i - 1];
+    Check(got.holes == want.holes, "the holes came out as other holes", place);
+    Check(got.pieces == want.pieces, "the cuts came out as other cuts",
+          std::to_string(got.pieces.size()) + " pieces for " + std::to_string(want.pieces.size()) +
+              ", " + place);
+  }
+}
+
+// The stage's settings by the input: the metric by its size; the rapid rates and the effort by
+// its last byte, where Play leaves that one over.
+OrderSettings SettingsOf(const std::uint8_t* data, std::size_t size) {
+  OrderSettings settings;
+  settings.order = CutOrder::Short;
+  settings.effort = 200;
+  settings.metric = size % 2 ? TourMetric::Euclidean : TourMetric::Chebyshev;
+  if (size % 3 != 0) {
+    const int last = data[size - 1];
+    settings.x_rate = 1000 * (1 + last % 4);
+    settings.y_rate = 1000 * (1 + last / 4 % 4);
+    if (last / 16 % 2 != 0) settings.effort = 0;  // the local optimum alone
+  }
+  return settings;
 }
 
 }  // namespace
@@ -120,20 +160,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   RecordingWriter as_given, as_ordered;
   NoFindings findings;
-  OrderSettings settings;
-  settings.order = CutOrder::Short;
-  settings.effort = 200;
-  settings.metric = size % 2 ? TourMetric::Euclidean : TourMetric::Chebyshev;
+  const OrderSettings settings = SettingsOf(data, size);
   {
     const std::unique_ptr<Writer> stage = OrderStage(settings)(as_ordered, findings);
     Play(data, size, *stage);
   }
   Play(data, size, as_given);
-  const Work given = WorkOf(as_given.operations()), ordered = WorkOf(as_ordered.operations());
-  Check(ordered.marks == given.marks, "comments or tool changes moved");
-  Check(ordered.holes == given.holes, "the holes came out as other holes");
-  Check(
-      ordered.pieces == given.pieces, "the cuts came out as other cuts",
-      std::to_string(ordered.pieces.size()) + " pieces for " + std::to_string(given.pieces.size()));
+  CheckSameWork(WorkOf(as_ordered.operations()), WorkOf(as_given.operations()));
   return 0;
 }
